The column width and spacing sample exists to show what those two settings do, yet it draws its columns with one fixed width and one fixed spacing. A viewer cannot see how either setting changes the chart without altering the source. Let the viewer right-click the sample and pick a column width and a spacing independently of each other, from a few sensible values. The current values should be marked, and the chart should follow the choice at once. The sample must open looking as it does today, with width 0.8 and spacing 0.2.

The helper lambda in getDefaultColumn gives every series the literals 0.8 for width and 0.2 for spacing. Gold, Silver and Bronze therefore always share the same pair, and nothing in the state can change it. For most chart samples that would be fine, but here these two numbers are the subject. One fixed picture shows a result without showing what width does as opposed to spacing.

The two settings are easy to confuse. In the chart library, a column's width is a share of the category slot, and spacing is the share of the series' own slot that is left empty. With the present literals and three series side by side, each series gets about 0.267 of a category slot and leaves a fifth of it empty, so a column covers about 0.213. If the viewer picks width 1 and keeps spacing 0.2, the share per series becomes about 0.333 and the column covers about 0.267. With width 1 and spacing 0, the column fills the whole 0.333 and neighbouring columns touch.

The two numbers therefore become state, as width_ and spacing_, starting at 0.8 and 0.2. The lambda already captures this, so it can read the members directly, and all three series keep sharing one pair. Because the initial values equal the old literals, the first build describes the same series as before. The rows, the axis range and the tooltip do not depend on either value, so I leave them alone.

For the controls I choose a context menu on the built page rather than a row of sliders or spin boxes. A visible panel would take height from the chart and change how the sample looks when it opens, which the task rules out. Tying such a panel to isCardView() would not help either, because the base initState sets that flag to true, so a panel meant for the other mode would not appear. A tap handler on the points is no better, since the tooltip already answers a single tap. The price of a menu is that nothing on screen announces it, and I accept that in exchange for an unchanged first view.

Qt can show a widget's own actions as its context menu through Qt::ActionsContextMenu, so I need no event handling of my own. The page gets two sets of checkable actions with a separator between them: widths 0.4, 0.6, 0.8 and 1, and spacings 0, 0.2 and 0.4. Each set has its own QActionGroup, which is exclusive by default, so choosing a width moves only the width mark and leaves the spacing mark where it is. One helper, addChoices, serves both sets by taking a pointer to the member it writes. That is the same technique getDefaultColumn uses to pick the field a series plots.

The main trap is rebuilding. Picking an entry stores the value and calls setState(), which runs build() again, and CartesianSampleState keeps one chart view across builds. If build() filled the menu every time, the entries would double after the first choice. I therefore add them only when the page has no actions yet. If the content is ever made anew, the new page has none, so it gets a fresh menu whose marks come from the current width_ and spacing_ and not from the starting values.

Lifetime also needs care, because the rebuild runs inside the action's triggered signal. The action and its group belong to the page, and since the base returns that same page, they survive the rebuild. The connection uses the state as its context object, so it goes when the state goes. Picking the entry that is already marked only rebuilds with the same values, which is harmless. The exact comparison of doubles that decides the mark is safe here, because the members only ever hold values written as the same literals as the choices.

One assumption still has to be checked in the running gallery. The chart view is a child of the page, so a right-click on the plot reaches the page's menu only if the view lets context menu events through. That is probably so, since a plain QWidget ignores them by default. The same check should confirm that a right-click does not also count as a tap for the tooltip.

A test should build the sample and find width 0.8 and spacing 0.2 on all three series, with exactly those two entries checked. Triggering "Width 0.4" should then give width 0.4 with spacing still 0.2, and triggering "Spacing 0" after it should give 0.4 and 0. The number of actions on the page should be the same after both choices as before them, which pins down the guard against a doubled menu.

@@ -2,8 +2,14 @@
  * Builds a chart with three column series over the same five countries. initState fills the rows
  * and the tooltip, and buildChart relies on both when it assembles the axes, series and tooltip.
  * The series share one row list and differ only in name, colour and the field they read.
+ * The context menu of the built page sets the width and the spacing that all three series take;
+ * each choice builds the chart again.
  */
 #include "samples/chart/cartesian_charts/chart_types/column/column_width_and_spacing.h"
+
+#include <QAction>
+#include <QActionGroup>
+#include <initializer_list>
 
 #include "app/data/model/chart/chart_sample_data.h"
 #include "samples/chart/common/cartesian_sample_state.h"
@@ -23,6 +29,13 @@
         {.x = "Netherlands", .y = 8, .secondSeriesYValue = 5, .thirdSeriesYValue = 4},
     };
     CartesianSampleState::initState();
+  }
+
+  QWidget* build() override {
+    QWidget* page = CartesianSampleState::build();
+    // The page is kept across builds, so only a new one, still without actions, gets the menu.
+    if (page->actions().isEmpty()) addSettingsMenu(page);
+    return page;
   }
 
  protected:
@@ -46,6 +59,33 @@
     return c;
   }
 
+  // Gives the page a context menu with the widths above the spacings.
+  void addSettingsMenu(QWidget* page) {
+    addChoices(page, QStringLiteral("Width %1"), {0.4, 0.6, 0.8, 1.0}, &ColumnSpacingState::width_);
+    auto* separator = new QAction(page);
+    separator->setSeparator(true);
+    page->addAction(separator);
+    addChoices(page, QStringLiteral("Spacing %1"), {0.0, 0.2, 0.4}, &ColumnSpacingState::spacing_);
+    page->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
+
+  // Adds one entry per choice, of which one at a time is checked. Picking an entry stores its value
+  // in `setting` and shows the chart with it.
+  void addChoices(QWidget* page, const QString& label, std::initializer_list<double> choices,
+                  double ColumnSpacingState::*setting) {
+    auto* group = new QActionGroup(page);
+    for (const double choice : choices) {
+      QAction* action = group->addAction(label.arg(choice));
+      action->setCheckable(true);
+      action->setChecked(choice == this->*setting);
+      connect(action, &QAction::triggered, this, [this, setting, choice] {
+        this->*setting = choice;
+        setState();
+      });
+    }
+    page->addActions(group->actions());
+  }
+
   std::vector<chart::CartesianSeries> getDefaultColumn() {
     // The member pointer picks the field a series plots, so the row 16, 8, 13 gives 16 to Gold, 8
     // to Silver and 13 to Bronze.
@@ -53,8 +93,8 @@
       chart::CartesianSeries s(chart::SeriesType::Column);
       s.name = name;
       s.color = QColor(color);
-      s.width = 0.8;
-      s.spacing = 0.2;
+      s.width = width_;
+      s.spacing = spacing_;
       // The y reader captures the member pointer by value because the parameter is gone once this
       // helper returns.
       s.bind(chartData_)
@@ -69,6 +109,8 @@
 
   std::vector<ChartSampleData> chartData_;
   chart::TooltipBehavior tooltipBehavior_;
+  double width_ = 0.8;    // share of the category slot the three columns take together
+  double spacing_ = 0.2;  // share of its own slot each column leaves empty
 };
 
 }  // namespace
